When the system cannot supply the bitmap for the overlay's back buffer, which is as large as the whole virtual screen, the overlay cannot show the user's selection. The marks go to a context without a usable bitmap, and the window is then updated from that same context.

In that situation the overlay should still show the snapshot with the current handles, frame and coordinate box, and should erase the previous marks on each redraw. Some flicker is acceptable there. When the back buffer is available, the overlay must behave exactly as it does today.

The constructor asks `ScopedBitmapDC::Compatible` for a bitmap of `screen.width` by `screen.height` and carries on without looking at the result. That bitmap covers the whole virtual screen, so its size grows with the number and resolution of the monitors. Two 3840 x 2160 monitors side by side need 7680 x 2160 pixels, which is 66,355,200 bytes at 32 bits per pixel. `CreateCompatibleBitmap` can refuse such a request when memory is short.

`ScopedBitmapDC` accepts a null bitmap without complaint, so the failure goes unnoticed. `back_` may then hold a device context with no bitmap of its own, or no context at all. `Redraw` still treats `back_` as the place where the snapshot and the marks are combined, and the window is updated from it. The user drags a selection and the window receives neither the frame nor the handles, although the snapshot itself is intact.

The snapshot and the window are both still usable in this situation, and `marked_` already records where marks were drawn. That is enough to work without the back buffer. `Redraw` can restore the old marked areas on the window directly from `snapshot_`, draw the new marks on the window with `DrawSelectionMarks`, and record the new areas in `marked_`. In this mode `marked_` says where the window differs from the snapshot, instead of where the back buffer does.

I also consider composing on a smaller bitmap, for instance one that covers only the changed areas. It would avoid flicker, but it needs another allocation at a moment when allocation has just failed, and it would still need a fallback of its own. Drawing directly needs no further bitmap. Its cost is that the user may briefly see an area restored before the new marks appear on it, which is acceptable for a rare case. The normal path keeps its double buffering.

The constructor is the right place to settle which mode applies. If `back_` is not valid, I reset it and return. After the reset, a context whose bitmap is missing and a context that was never created look the same, so the later checks only need to test `back_`. `marked_` is still empty at that point, which is correct because nothing has been drawn yet.

`MarkedAreas` needs attention too, because it measures the text lines on `back_.get()`. With a null context `GetTextExtentPoint32W` fails and `extent` stays at zero, so the box would not grow to the real text width. Suppose `origin.x` is 110, the frame of the box ends at 180 and a line is 90 pixels wide. The text then reaches 200, but a failed measurement leaves `box.right` at 180, and the end of the text could stay behind when the next redraw erases it. Measuring on `snapshot_` in this mode gives `box.right` as 200. `ScopedSelection` puts the snapshot context's previous font back when the block ends, so the snapshot is left as it was.

A drag shows the whole sequence. Say the back buffer is missing and one handle moves from {98, 98, 102, 102} to {108, 98, 112, 102}. Today the first position is recorded in `marked_`, but neither position reaches the window from a usable bitmap. With the fallback, the first `Redraw` draws the handle on the window at x 98. The second one copies the area from 98 to 102 back from the snapshot and then draws the handle at x 108. If `wholeWindow` is true, the entire snapshot is copied first, because the window has lost its content and restoring the old areas would not be enough.

A default-constructed `OverlayBackBuffer` also has an invalid `back_`, but it has no snapshot either. It must not start drawing marks that it could never erase, so the fallback returns early when `snapshot_` is null. The overlay window assigns a real buffer over its `backBuffer_` member once it has a snapshot, so the empty state does exist in the program.

`ShowSnapshot` already copies the whole snapshot straight to the window, so the visible part of it works in both modes. Only its restore of the back buffer depends on `back_`, and I make that step conditional. Clearing `marked_` stays unconditional: after the full copy the window is bare, so the next direct redraw has nothing to restore. The comment at the top of the file describes only the buffered way, so it has to mention the second one.

A test can force the failure by constructing the buffer with an `Area` far too large for any bitmap, such as 1,000,000 by 1,000,000 pixels, while the test's window and snapshot stay small. It should redraw several scenes with the coordinate box on and compare the window with a fresh snapshot carrying the same marks. It should also check that `ShowSnapshot` leaves the bare snapshot, and that an incremental `Redraw` after it is correct. Whether `BitBlt` clips such a large copy cleanly on every supported system still has to be checked. The existing comparisons with a valid back buffer should pass unchanged, since that path performs the same drawing and copying as before.

@@ -5,6 +5,11 @@
  * differs from the snapshot. Each Redraw restores those areas from the snapshot and draws the new
  * marks. It then copies to the window either everything or only the old and new areas. MarkedAreas
  * has to cover every pixel DrawSelectionMarks can touch, or old marks would stay behind.
+ *
+ * The back buffer is as large as the virtual screen, and the system may refuse a bitmap of that
+ * size. The marks are then drawn on the window itself: marked_ remembers where the window differs
+ * from the snapshot, and each Redraw restores those areas there. This may flicker, but the
+ * selection stays visible.
  */
 #include "platform/CaptureOverlayRenderer.h"
 #include "platform/WideText.h"
@@ -92,6 +97,12 @@
     // Sized to the whole virtual screen. marked_ starts empty, so the first Redraw restores
     // nothing.
     back_ = ScopedBitmapDC::Compatible(screenDC.get(), screen.width, screen.height);
+    if (!back_) {
+        // A context without its bitmap is of no use. Dropping it leaves one state to test for:
+        // an empty back_ means that Redraw draws on the window.
+        back_.reset();
+        return;
+    }
     UseScreenCoordinates(back_.get(), screen);
     // Starts equal to the snapshot, which is what the empty marked_ says.
     CopyAll(back_.get(), snapshot);
@@ -106,11 +117,14 @@
         const Point origin = CoordinateBoxOrigin(scene.pointer, scene.pointerMonitor);
         // The box grows to the measured text extents, measured with the font the text is drawn in.
         RECT box = ToRECT(CoordinateBoxFrame(origin, dpi));
-        ScopedSelection font(back_.get(), style.font);
+        // Without a back buffer the snapshot's context serves for measuring. Nothing is drawn on
+        // it, and it gets its previous font back at the end of this block.
+        const HDC measuring = back_ ? back_.get() : snapshot_;
+        ScopedSelection font(measuring, style.font);
         int k = 0;
         for (const std::u16string& line : CoordinateBoxLines(scene.selection, scene.pointer)) {
             SIZE extent{};
-            GetTextExtentPoint32W(back_.get(), Wide(line), static_cast<int>(line.size()), &extent);
+            GetTextExtentPoint32W(measuring, Wide(line), static_cast<int>(line.size()), &extent);
             const int top = origin.y + CoordinateBoxLineHeight(dpi) * k++;
             box.right = std::max<LONG>(box.right, origin.x + extent.cx);
             box.bottom = std::max<LONG>(box.bottom, top + extent.cy);
@@ -140,6 +154,21 @@
 }
 
 void OverlayBackBuffer::Redraw(HDC window, const OverlayScene& scene, const OverlayStyle& style, bool wholeWindow) {
+    if (!back_) {
+        // Without a snapshot (default-constructed) marks could never be erased, so none are drawn.
+        if (!snapshot_) return;
+        // The window takes the back buffer's part: it becomes the bare snapshot again, entirely if
+        // it lost its content and otherwise where the previous marks were...
+        if (wholeWindow) {
+            CopyAll(window, snapshot_);
+        } else {
+            CopyAreas(window, snapshot_, marked_);
+        }
+        // ...and the new marks go straight onto it.
+        DrawSelectionMarks(window, scene, style);
+        marked_ = MarkedAreas(scene, style);
+        return;
+    }
     // The back buffer becomes the bare snapshot again where the previous marks were...
     CopyAreas(back_.get(), snapshot_, marked_);
     // ...so drawing the new marks gives the same pixels as drawing them on a fresh copy.
@@ -156,8 +185,9 @@
 }
 
 void OverlayBackBuffer::ShowSnapshot(HDC window) {
-    // The back buffer is made bare too, so a later Redraw starts from a plain snapshot.
-    CopyAreas(back_.get(), snapshot_, marked_);
+    // The back buffer, if there is one, is made bare too, so a later Redraw starts from a plain
+    // snapshot. Without one, the full copy to the window below does the same for the window.
+    if (back_) CopyAreas(back_.get(), snapshot_, marked_);
     marked_.clear();
     CopyAll(window, snapshot_);
 }
